A system-wide hot key that the user keeps holding down does not run its command once. The X server repeats the key press while the key is down, and each repeated press is queued as a separate call of the table's handler. A command that opens a window or flips a setting can therefore run many times from a single, slightly long press. Holding a grabbed combination should run its command once, and pressing the key again after letting go should run it again. Repeated presses should still be kept from the rest of the application, as they are today.

Today nativeEventFilter asks m_grabs->IdOfEvent for the id behind an event, and any non-zero id goes straight to QTimer::singleShot, which queues a call of the handler. IdOfEvent answers for a key-press event that matches a grabbed combination, and nothing afterwards asks whether the press is new. The X server sends further key presses for a key that stays down, so every one of them becomes another queued call. The hot-key table passes a handler that forwards the id to its own OnPress, so the repeats probably reach the commands unfiltered.

An X client can see a repeat in two forms. In the default mode, each repeated press is preceded by a key release that carries the same time stamp. With detectable auto-repeat, which a toolkit can switch on for its connection, the presses arrive with no release between them. I am not certain which mode every Qt version uses, so I want to recognise both rather than depend on one. This needs little state: the key code that is down from a hot-key press, and the key code and time of the last release.

Take a held key with key code 71. In the default mode the filter sees a press at time 1000, then a release and a press both at 1500, then another such pair at 1540. The present lines queue three calls. With the new lines the press at 1000 finds no matching key and is queued. The press at 1500 matches the release with key code 71 and time 1500, so it counts as a repeat, and the one at 1540 does so for the same reason. If the real release comes at 1600 and the user presses again at 1900, the key is no longer down and 1900 differs from 1600, so the second call is queued.

In detectable mode the same hold gives presses at 1000, 1500 and 1540 with no releases. The present lines again queue three calls. With the new lines m_down is 71 after the first press, so the other two are repeats. Comparing time stamps alone would miss this form, and tracking only the down state would miss the first one, because the release clears it.

The simplest alternative is to ignore a second press of the same id within some interval. I reject it because any interval is a guess: a short one lets the slower first repeat through, and a long one swallows a deliberate double press. The server already gives exact information, so no tuning is needed. The time stamps are only compared for equality, so the wrap-around of the server's clock does no harm.

The state would naturally be a member of CHotKeyGrabber, but that means changing the class declaration, and I want to keep this to the implementation. One object for the process is acceptable, since Qt's native filters all see the events of the same connection. A map keyed by grabber would separate the tables, but it would have a destructor of its own. The grabber's destructor checks whether QCoreApplication still exists, so a grabber may be destroyed very late, and touching such a map then could be unsafe. A small object with a trivial destructor avoids that question.

Sharing the object puts two demands on the order of work. Releases are noted before the id is looked up, because IdOfEvent gives 0 for them; noting the same release in two filters changes nothing. Presses are noted only once an id is found. Otherwise a table that does not own the combination would mark the key as down, and the owning table would then mistake the first press for a repeat. The constructor resets the state, because a key released while no grabber is installed would otherwise still count as down and its next press would be lost.

A repeat still returns true from the filter, just as the matched press does now, so Qt does not start handling a held hot key as ordinary input. Releases keep returning false. Some limits remain. If another native filter swallows a release, one later press of that key may be ignored, until its next release clears the state. Synthetic input that taps a key twice within one millisecond counts as a single press, which a person cannot produce by hand.

A test should feed the filter a press, then a release and press with equal times, and expect one handler call once the event loop has run. A second case should send presses without releases and also expect one call. A third should use a later time after the release and expect two calls. It is also worth checking that the repeated press returns true, and that a new grabber accepts a key whose release the previous one never saw.

@@ -30,6 +30,48 @@
         xcb_screen_next(&it);
     return it.rem ? it.data : nullptr;
 }
+
+// Tells a new press of a key from the presses the X server repeats while the key stays down.
+// Such a repeat comes either with no release before it or right after a release with the same
+// time stamp, depending on the auto-repeat mode of the connection.
+class CKeyRepeat {
+public:
+    // Starts over: no key counts as down.
+    void Reset() { *this = CKeyRepeat(); }
+
+    // Remembers the event if it is a key release, of whatever key.
+    void NoteRelease(const xcb_generic_event_t* event)
+    {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7F) != XCB_KEY_RELEASE)
+            return;
+        const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        if (release->detail == m_down)
+            m_down = NO_KEY;
+        m_released = release->detail;
+        m_releasedAt = release->time;
+    }
+
+    // Remembers the press of a grabbed combination; true when it is a repeat.
+    bool NotePress(const xcb_key_press_event_t* press)
+    {
+        const bool stillDown = press->detail == m_down;
+        const bool releasedJustNow = press->detail == m_released && press->time == m_releasedAt;
+        m_down = press->detail;
+        return stillDown || releasedJustNow;
+    }
+
+private:
+    static constexpr xcb_keycode_t NO_KEY = 0; // X key codes start at 8
+
+    xcb_keycode_t m_down = NO_KEY;
+    xcb_keycode_t m_released = NO_KEY;
+    xcb_timestamp_t m_releasedAt = 0;
+};
+
+// One for the process: every grabber's filter sees the events of the one connection Qt reads.
+// Trivially destructible, so a grabber that goes late at exit does no harm.
+CKeyRepeat g_keyRepeat;
 } // namespace
 
 std::unique_ptr<CHotKeyGrabber> CHotKeyGrabber::ForThisDisplay(PressFn onPress)
@@ -50,6 +92,8 @@
 CHotKeyGrabber::CHotKeyGrabber(std::unique_ptr<CGlobalHotKeysX11> grabs, PressFn onPress)
     : m_grabs(std::move(grabs)), m_onPress(std::move(onPress))
 {
+    // A release that came while no grabber was installed went unseen.
+    g_keyRepeat.Reset();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -74,9 +118,14 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
+    g_keyRepeat.NoteRelease(static_cast<const xcb_generic_event_t*>(message));
     const uint16_t id = m_grabs->IdOfEvent(message);
     if (id == 0)
         return false;
+    // Noted only by the grabber that owns the combination, or the next one would take the same
+    // press for a repeat. A held key runs its command once; its repeats are still consumed.
+    if (g_keyRepeat.NotePress(static_cast<const xcb_key_press_event_t*>(message)))
+        return true;
     std::weak_ptr<bool> alive = m_alive;
     QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, id] {
         if (alive.lock() && m_onPress)
